Buffer publishes running counts of failed storage requests, of bytes mapped now and of the most bytes mapped at once, yet its tests never read them. The cases that force a refusal look at the buffer's pointer and size, so a refusal that went uncounted, or that left phantom bytes in the totals, would pass unnoticed. Callers use the failure count to tell a storage failure from a bad input file. Please cover these counts in ordinary use, when storage is refused, and across threads, and keep the present checks.

Buffer declares four static functions besides its storage: storageFailures(), liveBytes(), peakBytes() and resetPeakBytes(). The first counts failed requests on the calling thread, and callers compare it before and after a piece of work to tell a storage failure from a bad input file. The other three describe what the whole process has mapped. These are promises in their own right, and the tests for Buffer are the natural place to hold them.

The present failure cases check something narrower. In refusedSpace, a 1 MiB buffer is requested under a 64 KiB file size limit, and the checks then ask that m_data is null and m_size is 1048576. Both would hold even if storageFailures() had not moved, or if liveBytes() had gained a megabyte that was never mapped. The same is true of the checks on the full disk and with the missing temporary folder.

The counters run on for the life of the thread or the process, so comparing them with fixed numbers would tie a test to whatever ran before it. I want a small value, CounterMark, that records the failure count and the live bytes when it is made and then answers two questions: whether a failure has been counted since, and how many bytes the mapped total has changed by. That is also how callers are meant to use the failure count.

For failures I check that the count has risen, not that it has risen by exactly one. The use that matters is the before-and-after comparison, and an Image owns two buffers, so an exact number there would depend on how Image asks for them. For successful work I check that the count has not risen at all, which is the equally important other half: a false failure would make a caller blame storage for a bad file.

The live total needs a walk through ordinary operations. Starting from a mark, a buffer of three 4096-byte pages must bring the total up by 12288 bytes, and a copy must bring it to 24576, because copies get files of their own. Calling init on the copy with one page must leave four pages in total, and calling it again with five pages must leave eight. A version that forgot to subtract the old mapping would show twelve pages after the second call instead of eight.

Two quieter cases belong in that walk. The header says that init with a count of 0 changes nothing, so on a mapped buffer the storage, the size and the total must all stay. A buffer made with a count of 0 must add no bytes and no failure. Assigning an empty buffer must then give up the target's mapping, and leaving the scope must bring the total back to where it began.

The peak has a different shape, so it gets its own case. With 16 KiB held, a reset must start the peak from what is mapped at that moment, since that is already the most mapped since the reset. Two further buffers of 32 and 64 KiB alive together raise it by 96 KiB, and it must stay there after both are gone and while a smaller one of 8 KiB comes and goes.

The likeliest mistake in such a counter is adding up sizes instead of following the maximum. After another reset I therefore map 32, 64 and 48 KiB one after another, each freed before the next. The right answer is the starting value plus 64 KiB. A running sum would give 144 KiB more, and a counter that only remembers the latest size would give 48 KiB more, so this one sequence separates all three.

In refusedSpace the timing matters. The counters have to be read between the refused buffer, the 1024-byte buffer that fits and the 256 x 256 image, or the refusals would blur together. I read the results into locals while the limit is on and check them after it is lifted, which keeps the present arrangement of restoring the limit before any check. The refused buffer must also leave the peak at the value it had when it was reset.

Later in the same function the refused buffer is assigned and copied with the limit lifted. Both already have to end without storage. They should also leave the failure count alone, because passing on missing storage opens, grows and maps nothing. The 16 bytes that the assignment target held must be gone from the total as well, which a mark taken before that target is made will show.

The failure count is per thread and the byte totals are per process, and one case can show both. The main thread holds 16 KiB and starts a worker while the limit is 64 KiB. The worker should begin with no failures, have its 1 MiB request refused and counted, and then map 32 KiB. At that point the process total must be 48 KiB above the mark, while the main thread's failure count must not move. The worker stores its results in locals and the main thread checks them after join, because a QVERIFY inside the lambda would return only from the lambda.

That makes a second user of the lowered limit, and the current setrlimit sequence is not something I want to repeat. Its restore is a plain call, so a failed QVERIFY added ahead of it would return with the limit still in force. A small class, FileSizeLimit, can ignore SIGXFSZ, lower the soft limit, report whether that worked, and restore it either on request or in its destructor. It needs the explicit lift() because the refused buffers have to outlive the limit in refusedSpace.

The child on the 256 KiB disk and the missing-folder cases fail by other routes, so I extend them where they stand instead of forcing new failures. On the full disk, the refused buffer, the image, the copy and the assignment must each count a failure. The failed assignment must also return the total to what it was before its target existed, since the target drops its 1 KiB. With the folder missing, the first buffer, the init call and the image must count, while the copy and the assignment in between must not.

Some choices keep these checks dependable. The exact byte counts use sizes that are multiples of 4096, while the small odd sizes are checked only for returning to the mark. I make no claim about the peak during a copy or an assignment, because whether the old and new mappings overlap is a matter for the implementation. The checks on m_data, m_size and the copied bytes all stay, since the counters add to them and cannot replace them.

@@ -5,7 +5,8 @@
  * keep the target's file, and bounds-checked read and write. Failure is forced in three ways: a
  * lowered file size limit, a small tmpfs run in a child process, and a missing temporary folder.
  * After each, a refused request leaves m_data null, and every copy, assignment and Image operation
- * passes that state on.
+ * passes that state on. The counters of failed requests, mapped bytes and peak bytes are checked
+ * too: a refused request raises the first and adds nothing to the other two.
  */
 #include "image/buffer.h"
 #include "image/image.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace Tilewright;
 
@@ -55,6 +57,53 @@
 {
     return !QFileInfo(QDir::tempPath()).isDir();
 }
+
+// The storage counters as they stood when the mark was made. Tests compare with a mark and not
+// with fixed numbers, because the counters run on from one test function to the next.
+struct CounterMark
+{
+    const unsigned long long failures = Buffer::storageFailures();
+    const long long live = Buffer::liveBytes();
+
+    // True when a storage request on the calling thread has failed since; ask on the thread that
+    // made the mark.
+    bool newFailure() const { return Buffer::storageFailures() > failures; }
+    // Change of the bytes mapped in the whole process since.
+    long long mappedSince() const { return Buffer::liveBytes() - live; }
+};
+
+// Lowers the process's file size limit until lift() or the end of the scope, so that a check that
+// fails in between does not leave the limit on for the tests after it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes growing a file past the limit fail with an error instead of
+        // ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() { lift(); }
+
+    bool isActive() const { return m_active; }
+    void lift()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_active = false;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -250,6 +299,89 @@
             QVERIFY(name.startsWith(QDir::tempPath()));
         }
         QVERIFY(!QFile::exists(name));
+    }
+
+    // liveBytes counts a buffer's storage from its mapping to its unmapping, whichever operation
+    // maps or unmaps it.
+    void liveBytesFollowStorage()
+    {
+        constexpr long long page = 4096;
+        const CounterMark before;
+        {
+            Buffer first(3 * page);
+            QVERIFY(first.m_data);
+            QCOMPARE(before.mappedSince(), 3 * page);
+
+            // A copy maps a file of its own, so its bytes count again.
+            Buffer second(first);
+            QVERIFY(second.m_data);
+            QCOMPARE(before.mappedSince(), 6 * page);
+
+            // init replaces the mapping: the old length goes and the new one comes.
+            second.init(page);
+            QVERIFY(second.m_data);
+            QCOMPARE(before.mappedSince(), 4 * page);
+            second.init(5 * page);
+            QVERIFY(second.m_data);
+            QCOMPARE(before.mappedSince(), 8 * page);
+
+            // A count of 0 changes nothing on a mapped buffer either.
+            second.init(0);
+            QVERIFY(second.m_data);
+            QCOMPARE(second.m_size, 5 * page);
+            QCOMPARE(before.mappedSince(), 8 * page);
+
+            // Assignment swaps the target's 5 pages for the source's 3.
+            second = first;
+            QVERIFY(second.m_data);
+            QCOMPARE(before.mappedSince(), 6 * page);
+
+            // A buffer of 0 bytes maps nothing, and assigning it unmaps the target.
+            Buffer none(0);
+            QCOMPARE(before.mappedSince(), 6 * page);
+            second = none;
+            QCOMPARE(before.mappedSince(), 3 * page);
+        }
+        QCOMPARE(before.mappedSince(), 0LL);
+        // None of this was a failed request, the count of 0 included.
+        QVERIFY(!before.newFailure());
+    }
+
+    void peakBytesKeepsTheMost()
+    {
+        constexpr long long kib = 1024;
+        Buffer held(16 * kib);
+        QVERIFY(held.m_data);
+        // A reset starts from what is mapped at that moment, here at least held's 16 KiB.
+        Buffer::resetPeakBytes();
+        const long long start = Buffer::liveBytes();
+        QVERIFY(start >= 16 * kib);
+        QCOMPARE(Buffer::peakBytes(), start);
+        {
+            Buffer one(32 * kib);
+            Buffer two(64 * kib);
+            QVERIFY(one.m_data);
+            QVERIFY(two.m_data);
+            QCOMPARE(Buffer::peakBytes(), start + 96 * kib);
+        }
+        // The peak outlives the buffers that made it, and a smaller one does not move it.
+        QCOMPARE(Buffer::liveBytes(), start);
+        QCOMPARE(Buffer::peakBytes(), start + 96 * kib);
+        {
+            Buffer later(8 * kib);
+            QVERIFY(later.m_data);
+            QCOMPARE(Buffer::peakBytes(), start + 96 * kib);
+        }
+
+        // Buffers that live one after another count as the largest of them: neither their sum of
+        // 144 KiB nor the last one's 48 KiB.
+        Buffer::resetPeakBytes();
+        QCOMPARE(Buffer::peakBytes(), start);
+        for (const long long size : {32 * kib, 64 * kib, 48 * kib}) {
+            Buffer alone(size);
+            QVERIFY(alone.m_data);
+        }
+        QCOMPARE(Buffer::peakBytes(), start + 64 * kib);
     }
 
     void writeAndReadThroughTheHandle()
@@ -278,34 +410,87 @@
     // file size limit) leaves the buffer without storage, never half mapped.
     void refusedSpace()
     {
-        // Ignoring SIGXFSZ makes growing a file past the limit fail with an error instead of
-        // ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
+        const CounterMark before;
+        Buffer::resetPeakBytes();
         // A 64 KiB limit refuses the 1 MiB buffer and the 256 x 256 RGBA_U8 image (262144 bytes)
         // but lets the 1024-byte buffer through.
-        small.rlim_cur = 64 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
         Buffer tooLarge(1024 * 1024);
+        // The counters are read between the requests, so each result belongs to one of them.
+        const bool refusalCounted = before.newFailure();
+        const long long mappedByRefusal = before.mappedSince();
+        const long long peakAfterRefusal = Buffer::peakBytes();
+        const CounterMark afterRefusal;
         Buffer fits(1024);
+        const bool fitCounted = afterRefusal.newFailure();
         Image image(256, 256, RGBA_U8);
-        // The limit is restored before the checks, so buffers made from here on are not limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool imageCounted = afterRefusal.newFailure();
+        // The limit is lifted before the checks, so buffers made from here on are not limited.
+        limit.lift();
         QVERIFY(!tooLarge.m_data);
         // A refused request keeps the count it asked for while m_data stays null.
         QCOMPARE(tooLarge.m_size, 1024LL * 1024);
+        // It counts as a failure, and its bytes never show as mapped, not even in the peak.
+        QVERIFY(refusalCounted);
+        QCOMPARE(mappedByRefusal, 0LL);
+        QCOMPARE(peakAfterRefusal, before.live);
         QVERIFY(fits.m_data);
-        // With the limit lifted, the refused buffer still hands on no storage.
+        QVERIFY(!fitCounted);
+        QVERIFY(imageCounted);
+        // With the limit lifted, the refused buffer still hands on no storage. That asks for none,
+        // so it is not another failure.
+        const CounterMark beforeHandingOn;
         Buffer assigned(16);
         assigned = tooLarge;
         QVERIFY(!assigned.m_data);
         QCOMPARE(assigned.m_size, 0LL);
         Buffer copy(tooLarge);
         QVERIFY(!copy.m_data);
+        QVERIFY(!beforeHandingOn.newFailure());
+        QCOMPARE(beforeHandingOn.mappedSince(), 0LL);
         QVERIFY(image.isEmpty());
         QVERIFY(QImage(image).isNull());
+    }
+
+    // Failures belong to the thread that made the request, mapped bytes to the whole process.
+    void countersAcrossThreads()
+    {
+        constexpr long long kib = 1024;
+        const CounterMark before;
+        Buffer held(16 * kib);
+        QVERIFY(held.m_data);
+
+        // The worker only records; the checks run on this thread after the join.
+        unsigned long long failuresAtStart = 1;
+        bool refused = false;
+        bool refusalCounted = false;
+        bool fitted = false;
+        long long mappedInWorker = 0;
+        FileSizeLimit limit(64 * kib);
+        QVERIFY(limit.isActive());
+        std::thread worker([&] {
+            failuresAtStart = Buffer::storageFailures();
+            const CounterMark workerMark;
+            Buffer tooLarge(1024 * kib);
+            refused = !tooLarge.m_data;
+            refusalCounted = workerMark.newFailure();
+            Buffer fits(32 * kib);
+            fitted = fits.m_data != nullptr;
+            mappedInWorker = before.mappedSince();
+        });
+        worker.join();
+        limit.lift();
+
+        // A new thread has no failures yet, whatever was refused on this one before.
+        QCOMPARE(failuresAtStart, 0ULL);
+        QVERIFY(refused);
+        QVERIFY(refusalCounted);
+        QVERIFY(!before.newFailure());
+        // The worker saw held's 16 KiB next to its own 32 KiB, which went when it ended.
+        QVERIFY(fitted);
+        QCOMPARE(mappedInWorker, 48 * kib);
+        QCOMPARE(before.mappedSince(), 16 * kib);
     }
 
     // On a full disk a storage request is refused up front, like a failed
@@ -324,8 +509,11 @@
         if (SmallDisk::childFolder().isEmpty())
             QSKIP("runs inside fullDisk only");
         constexpr long long kib = 1024;
+        const CounterMark before;
         // 1024 KiB is four times the 256 KiB tmpfs.
         Buffer tooLarge(1024 * kib);
+        QVERIFY(before.newFailure());
+        QCOMPARE(before.mappedSince(), 0LL);
         QVERIFY(!tooLarge.m_data);
         QCOMPARE(tooLarge.m_size, 1024 * kib);
 
@@ -337,7 +525,9 @@
         std::memset(fits.m_data, 0x5A, size_t(fits.m_size));
 
         // 512 * 512 * 4 bytes is 1 MiB, refused like the buffer above.
+        const CounterMark beforeImage;
         Image image(512, 512, RGBA_U8);
+        QVERIFY(beforeImage.newFailure());
         QVERIFY(image.isEmpty());
         QVERIFY(QImage(image).isNull());
 
@@ -346,14 +536,22 @@
         QVERIFY(filler.m_data);
         std::memset(filler.m_data, 0xA5, size_t(filler.m_size));
         // With 64 KiB and 150 KiB held, a second 150 KiB copy would need 364 KiB of the 256.
+        const CounterMark beforeCopy;
         Buffer copy(filler);
         QVERIFY(!copy.m_data);
+        QVERIFY(beforeCopy.newFailure());
+        QCOMPARE(beforeCopy.mappedSince(), 0LL);
+        const CounterMark beforeAssigned;
         Buffer assigned(kib);
         QVERIFY(assigned.m_data);
+        QVERIFY(!beforeAssigned.newFailure());
         assigned = filler;
-        // The failed assignment also drops the 1 KiB that assigned held before.
+        // The failed assignment also drops the 1 KiB that assigned held before, from the mapped
+        // bytes as well.
         QVERIFY(!assigned.m_data);
         QCOMPARE(assigned.m_size, 0LL);
+        QVERIFY(beforeAssigned.newFailure());
+        QCOMPARE(beforeAssigned.mappedSince(), 0LL);
         Buffer small(8 * kib);
         std::memset(small.m_data, 0x5A, size_t(small.m_size));
         // 64 + 150 + 8 + 8 = 230 KiB still fits, and the assignment carries all of small's bytes.
@@ -369,7 +567,11 @@
             QSKIP("needs a missing temporary folder");
         // The request fails because the temporary folder is missing; the buffer keeps its count of
         // 10 with a null m_data.
+        const CounterMark before;
         Buffer failed(10);
+        QVERIFY(before.newFailure());
+        QCOMPARE(before.mappedSince(), 0LL);
+        const CounterMark afterFailed;
         QVERIFY(!failed.m_data);
         QCOMPARE(failed.m_size, 10LL);
 
@@ -383,8 +585,12 @@
         QVERIFY(!assigned.m_data);
         QCOMPARE(assigned.m_size, 0LL);
 
+        // The copy and the assignment asked for no storage, so neither is a failure; init asks.
+        QVERIFY(!afterFailed.newFailure());
         Buffer initialised;
         initialised.init(12);
+        QVERIFY(afterFailed.newFailure());
+        QCOMPARE(afterFailed.mappedSince(), 0LL);
         QVERIFY(!initialised.m_data);
         QCOMPARE(initialised.m_size, 12LL);
         initialised.init(12); // and again: still nothing, nowhere
@@ -397,7 +603,10 @@
     {
         if (!tempDirMissing())
             QSKIP("needs a missing temporary folder");
+        const CounterMark before;
         Image image(3, 2, RGBA_U8);
+        QVERIFY(before.newFailure());
+        QCOMPARE(before.mappedSince(), 0LL);
         QVERIFY(image.isEmpty());
         QVERIFY(QImage(image).isNull());
         // Both copyRect overloads give a null result for an image without storage.
